The terminal sessions in this test program depend on how the tool's output happens to be split when it is read. If a read ends in the middle of a character such as ü, that character is spoilt, and a prompt or expected answer containing it is never recognised, although the tool printed it correctly. A session that does not end also fails without showing its screen. Sessions should be judged only by what was printed, and a prompt that does not come or a session that does not end should show the screen and the state of the session. Tests should pin down both.

The terminal test runs a command through script, waits for each prompt in the talk column and types the answer. It keeps what it has read in a QString called screen. Each time waitForReadyRead returns true, it calls QString::fromUtf8 on whatever readAll gives and appends the result. So the decoding is done once per piece, and the pieces are whatever the pipe delivered at that moment.

That is the cause of the problem. UTF-8 encodes ü as the two bytes C3 BC, and nothing guarantees that both arrive in one read. QString::fromUtf8 keeps no state between calls, so an incomplete sequence at the end of one piece and its remainder at the start of the next are both replaced by U+FFFD. The original character cannot be recovered from screen afterwards.

Take the prompt "Tür?" and suppose it arrives as "T\xc3" followed by "\xbcr? ". Under the present code screen becomes T, two replacement characters and then "r? ". The test screen.mid(seen).contains(promptAndTyped[0]) stays false, so the loop waits for more output. The command in turn waits for an answer, so the loop ends only when waitForReadyRead reaches its default timeout of 30 seconds. The failure blames the tool for a prompt it printed correctly.

The same damage can reach the final comparison with the says pattern, because the last output is decoded separately and appended as well. It is rare, since a short prompt is usually written in one go. That makes it worse for a test, because it would show up as an occasional failure that nobody can repeat. The work folder contains a file called ü-block, so a session that prints a name outside ASCII is quite plausible.

The remedy is to collect bytes and decode them only when text is needed. I look for the prompt as bytes too, by converting it with toUtf8 and calling indexOf on the collected QByteArray. This is safe because in UTF-8 the encoding of one character never begins inside that of another, so a match in the bytes is a match in the text. In the example the collected bytes are "T\xc3\xbcr? " after the second piece, and the five bytes of "Tür?" are found at position 0.

A stateful decoder from Qt would also work, but Qt 5 and Qt 6 offer different classes for that, and the file otherwise gets by without caring about the version. Keeping the bytes needs no such choice. Waiting a little longer before each read would only make the split less likely, so I rule that out.

The bytes, the position behind the last prompt and the process belong together, and I want to exercise them without globalsctl. So I put them in a small class, Terminal, in the unnamed namespace. It starts script with the same arguments as today, waits for a prompt, types, waits for the end and gives the screen as text. The slot talksToTheUser then reads as a conversation, and the key replacements for ^C, ^D, ^Z and \n move along unchanged.

The rule about repeated prompts must survive. Today seen moves behind the prompt just found, so the same prompt asked twice has to be printed twice. The new position m_seen does the same, only counted in bytes instead of QChars. An empty prompt still matches at once at the current position, because indexOf with an empty needle returns the starting position.

There is a second weakness in the reading loop. When waitForReadyRead returns false because the process has ended, QProcess may already have taken the last output into its buffer, and the present loop gives up without reading it. The failure message then lacks the words that would explain it. I read after every wait, whatever it returns, and stop only when nothing new came. A timeout with no output still ends the wait, so no session gets more patience than before.

That has a consequence for the end of a session. If the end was already noticed while waiting for output, waitForFinished returns false, because there is nothing left to wait for. So finish first looks at the state and calls waitForFinished only while the process is running or starting. It also checks for QProcess::FailedToStart, since a script program that never started is in the state NotRunning as well and must not count as a finished session.

The failure messages need attention for the same reason. Today a missing prompt shows only the screen, and a failed waitForFinished shows nothing beyond the expression itself. If script is missing, the screen is simply empty. The report method gives the printed bytes, whether script has ended or still runs, the error of QProcess if there is one, and what script wrote to its standard error. QVERIFY2 evaluates its message even when the check succeeds, so report collects the standard error in m_errors instead of losing it after the first call.

For the split character I want a test that forces the split instead of hoping for it. A small shell file prints T and the first byte of ü, sleeps for 0.2 seconds, and then prints the second byte and the rest of the prompt. It does this twice and reads a word each time. The test answers "auf" and "zu", and expects "1: auf" and "2: zu", no replacement character on the screen and the exit code 3. Asking twice also makes the second search start from a position behind a character of two bytes. If the terminal echoes the typed words, these checks still hold.

A second test covers a session that never asks. The command "echo nobody asks" ends by itself, so waiting for "Password" must fail, finish must still succeed, and the report must contain both the printed words and the remark that script has ended. That covers the case in which the end is seen before finish is called. Both tests are for Unix only, like the existing session, because they need script and a shell.

What the rows of the terminal table demand does not change: the says pattern, the check that the password is not on the screen, the exit code and the names of changed files are all still compared. For output that arrives with its characters whole, the decoded screen is the same text as before. The comments about script's options, the timeout and the repeated prompt move to the class, where the code they explain now stands, and the description at the top of the file mentions the two new slots.

@@ -4,7 +4,8 @@
  * permissions, and cleanup checks that nothing appeared beside the work folder. Table rows run
  * commands and compare the joined answer, the changes to the tree and the exit code. Other slots
  * check the names Windows refuses, every JSON answer against the documented schema, that unzip and
- * openBlock read what the tool writes, and a terminal session driven through script.
+ * openBlock read what the tool writes, and terminal sessions driven through script, with two slots
+ * for the driver itself.
  */
 #include "JsonSchema.h"
 #include "TestArchives.h"
@@ -35,6 +36,79 @@
     // the two bytes 0x0a and 0xff.
     return QByteArray::fromHex(rows.mid(at + 1).split('\n')[0].split('|').last());
 }
+
+/// A command on a terminal of its own, which script gives it, and all that was printed there.
+class Terminal
+{
+public:
+    explicit Terminal(const QString& command)
+    {
+        // With -e script returns the command's exit code; the record it would keep goes to
+        // /dev/null.
+        m_script.start("script"_q, {"-qec"_q, command, "/dev/null"_q});
+    }
+
+    /// Waits for \p prompt behind the one found before, so a prompt asked twice must be printed
+    /// twice. False if the command ends without it or prints nothing until the timeout.
+    [[nodiscard]] bool waitFor(const QString& prompt)
+    {
+        const QByteArray wanted = prompt.toUtf8();
+        auto at = m_printed.indexOf(wanted, m_seen);
+        while (at < 0 && readMore())
+            at = m_printed.indexOf(wanted, m_seen);
+        if (at >= 0)
+            m_seen = at + wanted.size();
+        return at >= 0;
+    }
+
+    /// Types \p keys, in which ^C, ^D, ^Z and \n stand for those keys.
+    void type(QString keys)
+    {
+        m_script.write(keys.replace("^C"_q, "\3"_q)
+                           .replace("^D"_q, "\4"_q)
+                           .replace("^Z"_q, "\x1a"_q)
+                           .replace("\\n"_q, "\n"_q)
+                           .toUtf8());
+    }
+
+    /// Waits for the end of the command; false if it does not come.
+    [[nodiscard]] bool finish()
+    {
+        // waitForFinished is false, too, when the end was already seen while reading.
+        const bool hasEnded = m_script.state() == QProcess::NotRunning || m_script.waitForFinished();
+        m_printed += m_script.readAll();
+        return hasEnded && m_script.error() != QProcess::FailedToStart;
+    }
+
+    QString screen() const { return QString::fromUtf8(m_printed); }
+    int exitCode() const { return m_script.exitCode(); }
+
+    /// What a failed check shows: the screen, and how script is doing.
+    QByteArray report()
+    {
+        m_errors += m_script.readAllStandardError();
+        const bool hasEnded = m_script.state() == QProcess::NotRunning;
+        QByteArrayList parts = {m_printed, hasEnded ? "script has ended" : "script still runs"};
+        if (m_script.error() != QProcess::UnknownError)
+            parts << m_script.errorString().toUtf8();
+        return (parts << m_errors).join('\n');
+    }
+
+private:
+    /// False if nothing new came. The last output may be there although the wait has failed.
+    bool readMore()
+    {
+        m_script.waitForReadyRead();
+        const QByteArray piece = m_script.readAll();
+        m_printed += piece;
+        return !piece.isEmpty();
+    }
+
+    QProcess m_script;
+    QByteArray m_printed; ///< as bytes, because a piece may end inside a character
+    QByteArray m_errors;  ///< of script itself
+    QByteArray::size_type m_seen = 0;
+};
 
 } // namespace
 
@@ -187,6 +261,39 @@
         }
     }
 
+    void readsCharactersThatArriveInHalves()
+    {
+        SKIP_ON_WINDOWS("a terminal of Unix");
+        // The pause lies between the two bytes of the ü.
+        QVERIFY(TestFiles::write("asks"_q, "for turn in 1 2; do\n"
+                                           "  printf 'T\\303'; sleep 0.2; printf '\\274r? '\n"
+                                           "  read -r word; echo \"$turn: $word\"\n"
+                                           "done\n"
+                                           "exit 3\n"));
+        Terminal terminal("sh asks"_q);
+        for (const QString& word : {"auf"_q, "zu"_q}) {
+            const TestHome::Turn turn(word);
+            QVERIFY2(terminal.waitFor("Tür?"_q), terminal.report().constData());
+            terminal.type(word + "\\n"_q);
+        }
+        QVERIFY2(terminal.finish(), terminal.report().constData());
+        for (const QString& answer : {"1: auf"_q, "2: zu"_q})
+            QVERIFY2(terminal.screen().contains(answer), terminal.report().constData());
+        QVERIFY(!terminal.screen().contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(terminal.exitCode(), 3);
+    }
+
+    void reportsASessionWithoutThePrompt()
+    {
+        SKIP_ON_WINDOWS("a terminal of Unix");
+        Terminal terminal("echo nobody asks"_q);
+        QVERIFY(!terminal.waitFor("Password"_q));
+        QVERIFY(terminal.finish());
+        const QByteArray report = terminal.report();
+        for (const char* part : {"nobody asks", "script has ended"})
+            QVERIFY2(report.contains(part), report.constData());
+    }
+
     void talksToTheUser_data() { TestData::addRows("globalsctl-terminal.txt"); }
     void talksToTheUser()
     {
@@ -198,42 +305,24 @@
             QVERIFY(QFile::link("part"_q, "part-%1"_q.arg(i)));
         const TestFiles::Tree before = TestFiles::treeBelow();
         const QString command = TestData::field("command").replace("@"_q, QStringLiteral(GLOBALSCTL));
-        QProcess script; // runs it on a terminal of its own
-        // With -e script returns the command's exit code, which the row's exitCode checks; the
-        // record it would keep goes to /dev/null.
-        script.start("script"_q, {"-qec"_q, command, "/dev/null"_q});
-        QString screen;
-        QString::size_type seen = 0;
+        Terminal terminal(command);
         // Each turn of the talk column is a prompt and the text to type, split at >, so typed text
         // cannot hold a >, as in "Password>geheim\n".
         for (const QString& turn : TestData::field("talk").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QStringList promptAndTyped = turn.split(QLatin1Char('>'));
-            while (!screen.mid(seen).contains(promptAndTyped[0])) {
-                // waitForReadyRead fails after its timeout, stopping the test with the screen read
-                // so far.
-                QVERIFY2(script.waitForReadyRead(), qPrintable(screen));
-                screen += QString::fromUtf8(script.readAll());
-            }
-            // seen moves past the prompt just found, so a prompt asked twice must be printed
-            // twice.
-            seen = screen.indexOf(promptAndTyped[0], seen) + promptAndTyped[0].size();
-            script.write(promptAndTyped[1]
-                             .replace("^C"_q, "\3"_q)
-                             .replace("^D"_q, "\4"_q)
-                             .replace("^Z"_q, "\x1a"_q)
-                             .replace("\\n"_q, "\n"_q)
-                             .toUtf8());
-        }
-        QVERIFY(script.waitForFinished());
-        screen += QString::fromUtf8(script.readAll());
+            const QStringList promptAndTyped = turn.split(QLatin1Char('>'));
+            QVERIFY2(terminal.waitFor(promptAndTyped[0]), terminal.report().constData());
+            terminal.type(promptAndTyped[1]);
+        }
+        QVERIFY2(terminal.finish(), terminal.report().constData());
+        const QString screen = terminal.screen();
         const auto presets = TEKLUVA::PresetManager::describePresets().size();
         // @all in the expected pattern becomes the number of described presets, and the pattern
         // may span lines.
         const QRegularExpression says(TestData::field("says").replace("@all"_q, QString::number(presets)),
                                       QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(screen.contains(says), qPrintable(screen));
+        QVERIFY2(screen.contains(says), terminal.report().constData());
         QVERIFY2(!screen.contains("geheim"_q), "a password is on the screen");
-        QCOMPARE(script.exitCode(), TestData::field<int>("exitCode"));
+        QCOMPARE(terminal.exitCode(), TestData::field<int>("exitCode"));
         // Only the names of changed files are compared, joined by spaces.
         const QByteArrayList changed = TestFiles::changes(before, TestFiles::treeBelow()).keys();
         QCOMPARE(QString::fromUtf8(changed.join(' ')), TestData::field("changes"));
